Loading a saved game with a different button layout replaces the HUD bars and forgets the state the old bars were in. The new bars ignore that a script has hidden the interface, their toolbar buttons do not reflect the windows still open, and controller focus that was on a replaced bar is not handed on, either at once or when the interface is shown again. The new bars should take over that state, so the player does not see a half-reset interface. A load should also put the equipment window's magic list back at its start, even while that window is hidden.

I start with `rebuildHudBars`. It compares the `topButtonsLayout` setting with whether `topMenu` exists, and when the two disagree it removes the bottom bar, makes a new one, and creates or drops the top and column bars. Then it calls `configureControllerTransferDomains` and ends. Nothing in that path looks at what the old bars were doing, so three pieces of state are lost: whether they were hidden, what their buttons showed, and whether one of them held the controller focus.

The hidden state matters because `hideInterface` sets `interfaceHidden_` and hides the bars there are at that moment. A bar made later comes straight from its factory, and the present code never touches its `visible`. The factory probably returns a visible bar, since a bar is meant to show during play. When the layout does not change, the old bars stay and therefore stay hidden, so the result of a load depends on an unrelated setting.

Take a script that has hidden the interface, a loaded state with `topButtonsLayout` true, and a null `topMenu`. The present condition is `true != false`, so all three bars are made and added, each with whatever visibility its factory gives it, probably 1, while `interfaceHidden_` is still true. With the new lines, `makeBar` receives `interfaceHidden_` as true and sets `visible` to 0 on each bar before it is added. The interface then stays hidden until a script shows it.

The focus has two forms. If the interface is shown, a bar may hold the controller focus at the moment of the rebuild, and removing it leaves the focus record pointing at a bar that is gone. If the interface is hidden, the element to return to sits in `interfaceReturnElement_`, a weak reference. When that element is the old bottom bar, the reference expires with the bar, and the comment in `hideInterface` says the focus is then resolved anew. That gives the focus to some element, but not necessarily to the bar the player was using.

I therefore read both facts before any bar goes away. `ownerHasControllerFocus` answers the first for the bottom and top bars, and a small `refersTo` helper answers the second. The order matters, because once `bottomMenu` is reassigned or `topMenu` is reset there is no old pointer left to compare with. The descriptor id is copied at the same time, since leaving the focus may change the record.

`refersTo` tests the bar first and only then compares it with the locked reference. Without that test, an expired saved element and a missing top bar would both be null and would compare equal, and the rebuild would invent a return target nobody saved. It also keeps the locked pointer no longer than the comparison. Holding it in a local of `rebuildHudBars` would keep the old bar alive until the end of the function, whereas today the bar can go as soon as the member is reassigned.

The successor for either replaced bar is the new bottom bar. When the top layout is switched off there is no top bar to return to, and the bottom bar is the one that `rebuildHudBars` makes in both directions. When the top layout is switched on, only the bottom bar can have held the focus, because `topMenu` is null on that path. One rule thus covers both directions without a table of which bar replaces which.

Entering the focus goes through `isShownAndInteractive` and `enterElementOwnerFocus`, and falls back to `resolveControllerFocus` when the new bar is missing or refuses. I make that attempt only if a bar held the focus. Otherwise a load would move the focus of a player who is working in another window, or give focus to something when nothing had it. It comes after `configureControllerTransferDomains`, so the transfer areas already point at the new bars. The player lands on the new bar, though probably on its default part rather than the exact button or slot used before. I accept that, because the two layouts need not have the same elements.

Before the old bars are removed I call `leaveAndHideBar` on the bottom and top bars. It already does what is needed: it tolerates a null pointer, gives up the bar's focus and sets `visible` to 0. An old bar that something else still references then cannot claim to have the focus.

The buttons are the simplest part. A fresh bar knows nothing of a goods or equipment window that is still open, so its button probably looks released beside an open window. I derive the states with `setToolbarButtonStates` and `setRightToolbarButtonStates` from `isShown` on the six windows. Copying the old bars' ticks would not work as well, because the layouts may place the buttons on different bars and an old tick may already be wrong.

I considered fixing this in the load code, which calls `rebuildHudBars` and then `refreshOpenMenus`. That would spread knowledge of `interfaceHidden_` and the saved return element beyond the class that owns them, and any other caller of the rebuild would need the same care. The rebuild is the only moment when both the old and the new bars are known, so the handover belongs there.

The path with unchanged bars becomes an early return that still configures the transfer domains, so those bars keep their visibility, ticks and focus as before. This takes one level of nesting out of the rebuild itself. The creation order stays the same: bottom, top, then column. An empty factory still gives a null bar, now through `makeBar`, which touches `visible` only when there is a bar.

The last gap is in `refreshOpenMenus`, whose comment promises that scroll positions are reset for hidden windows too. The equipment window has its own `magicScrollbar`, and the present block only refreshes the window when it is shown and never moves that scrollbar. With a minimum of 0 and a position of 6 before the load, it is still asked to show the list from row 6 of the new state. Under the new lines the position goes to 0 first, and the refresh follows only if the window is shown. The scrollbar may be null in layouts without the integrated list. `scrollToMinimum` should cope with that, as it is the helper meant for the other lists.

Tests should pin down a layout switch in both directions while the interface is hidden: the new bars have `visible` 0, and a later `showInterface` focuses the new bottom bar when an old bar was the saved element. Another should switch the layout with the goods window open and check its button on the new bar. A third should put the focus in a window that is not a bar and check that a rebuild leaves it there. For the scroll position, a hidden equipment window with a moved `magicScrollbar` should be back at `min` after `refreshOpenMenus`, without `refresh` having been called.

@@ -1,5 +1,6 @@
-// The bars as scripts hide and show them, and the windows made again and
-// refreshed after a saved game was applied or the screen size changed.
+// The bars as scripts hide and show them, the bars made again for another
+// layout in the state of those they replace, and the windows refreshed after
+// a saved game was applied or the screen size changed.
 #include "menus/control/MenuController.h"
 
 #include "menus/hud/bars/BottomMenu.h"
@@ -31,6 +32,24 @@
     bar->visible = 0;
 }
 
+// Makes a bar; null when the factory is empty or leaves the bar out. A bar made while scripts
+// hide the interface starts hidden, as the bars that hideInterface found were.
+template <typename Bar>
+std::shared_ptr<Bar> makeBar(const std::function<std::shared_ptr<Bar>()>& factory, bool interfaceHidden)
+{
+    std::shared_ptr<Bar> bar = factory ? factory() : nullptr;
+    if (bar && interfaceHidden)
+        bar->visible = 0;
+    return bar;
+}
+
+// Whether the saved element is this bar. The bar is tested first, because an expired element and
+// a missing bar are both null and would compare equal.
+bool refersTo(const std::weak_ptr<Element>& saved, const std::shared_ptr<Element>& bar)
+{
+    return bar && saved.lock() == bar;
+}
+
 void showIfPresent(const std::shared_ptr<Element>& window)
 {
     if (window)
@@ -68,7 +87,8 @@
     // A second call keeps the focus saved by the first.
     if (!interfaceHidden_) {
         // Held weakly, so a window destroyed while the interface is hidden is not kept alive;
-        // showInterface then finds null and resolves the focus anew.
+        // showInterface then finds null and resolves the focus anew. For a bar replaced in the
+        // meantime, rebuildHudBars puts the new bottom bar here.
         interfaceReturnElement_ = resolveControllerFocus();
         interfaceReturnId_ = focusDescriptorId_;
         interfaceHidden_ = true;
@@ -110,33 +130,61 @@
     const bool topLayout = game && game->global() && game->global()->topButtonsLayout;
     // Whether a top bar exists stands for the layout the bars were built for. Setting on and no
     // top bar, or setting off and a top bar present, means a rebuild; otherwise the bars stay.
-    if (topLayout != (topMenu != nullptr)) {
-        if (bottomMenu)
-            removeChild(bottomMenu);
-        // The bottom bar is made anew in both directions of the switch, while the top and column
-        // bars exist only in the top layout.
-        bottomMenu = factories_.bottomMenu ? factories_.bottomMenu() : nullptr;
-        addChild(bottomMenu);
-        if (topLayout) {
-            topMenu = factories_.topMenu ? factories_.topMenu() : nullptr;
-            addChild(topMenu);
-            columnMenu = factories_.columnMenu ? factories_.columnMenu() : nullptr;
-            addChild(columnMenu);
-        } else {
-            // The child is removed while the member still points to it; after the reset there
-            // would be nothing left to name it.
-            removeChild(topMenu);
-            topMenu.reset();
-            removeChild(columnMenu);
-            columnMenu.reset();
-        }
-    }
-    // Also unchanged bars: the transfer areas must reach the bars there are.
+    if (topLayout == (topMenu != nullptr)) {
+        // Also unchanged bars: the transfer areas must reach the bars there are.
+        configureControllerTransferDomains();
+        return;
+    }
+
+    // Read while the old bars are still there; once they are replaced, neither the focus nor the
+    // element saved by hideInterface can be recognised as a bar's.
+    const bool barHadFocus = (bottomMenu && ownerHasControllerFocus(bottomMenu)) ||
+                             (topMenu && ownerHasControllerFocus(topMenu));
+    const std::int32_t focusId = focusDescriptorId_;
+    const bool returnsToBar =
+        refersTo(interfaceReturnElement_, bottomMenu) || refersTo(interfaceReturnElement_, topMenu);
+
+    leaveAndHideBar(bottomMenu);
+    leaveAndHideBar(topMenu);
+    if (bottomMenu)
+        removeChild(bottomMenu);
+    // The bottom bar is made anew in both directions of the switch, while the top and column
+    // bars exist only in the top layout.
+    bottomMenu = makeBar(factories_.bottomMenu, interfaceHidden_);
+    addChild(bottomMenu);
+    if (topLayout) {
+        topMenu = makeBar(factories_.topMenu, interfaceHidden_);
+        addChild(topMenu);
+        columnMenu = makeBar(factories_.columnMenu, interfaceHidden_);
+        addChild(columnMenu);
+    } else {
+        // The child is removed while the member still points to it; after the reset there
+        // would be nothing left to name it.
+        removeChild(topMenu);
+        topMenu.reset();
+        removeChild(columnMenu);
+        columnMenu.reset();
+    }
     configureControllerTransferDomains();
-}
-
-// Refills mostly what is shown, but the bar slots, the scroll positions and the memo are reset for
-// hidden windows too, so they do not keep a position from the earlier state.
+
+    // The new buttons know nothing of the windows that stayed open.
+    setToolbarButtonStates(isShown(stateMenu.get()), isShown(equipMenu.get()), isShown(practiceMenu.get()));
+    setRightToolbarButtonStates(isShown(goodsMenu.get()), isShown(magicMenu.get()), isShown(memoMenu.get()));
+
+    // The new bottom bar stands in for either replaced bar, since it exists in both layouts.
+    if (returnsToBar)
+        interfaceReturnElement_ = bottomMenu;
+    // A focus outside the bars is not touched.
+    if (!barHadFocus)
+        return;
+    if (isShownAndInteractive(bottomMenu.get()) && enterElementOwnerFocus(bottomMenu, focusId))
+        return;
+    resolveControllerFocus();
+}
+
+// Refills mostly what is shown, but the bar slots, the scroll positions (the goods, the magics and
+// the equipment window's own magic list) and the memo are reset for hidden windows too, so they do
+// not keep a position from the earlier state.
 void MenuController::refreshOpenMenus()
 {
     if (bottomMenu) {
@@ -157,9 +205,13 @@
     }
     if (isShown(practiceMenu.get()))
         practiceMenu->refresh();
-    if (isShown(equipMenu.get())) {
-        equipMenu->refresh();
-        equipMenu->refreshMagicList();
+    if (equipMenu) {
+        // Before the refresh, which fills the list from the scroll position.
+        scrollToMinimum(equipMenu->magicScrollbar);
+        if (isShown(equipMenu.get())) {
+            equipMenu->refresh();
+            equipMenu->refreshMagicList();
+        }
     }
     if (isShown(partnerEquipMenu.get()))
         partnerEquipMenu->refresh();
